The retry tests stop the tunnel in only one of the pauses it makes, the 120-second pause after the keep-alive. Stopping during the shorter pauses against an unreachable service, or during the short pause before a reconnect, goes unchecked. Most stop tests also end right after the stop, so a tunnel that came back to life later would still pass. Please cover these pauses, make the stop tests confirm that the tunnel stays quiet for several minutes of clock time afterwards, and check that a start after a stop begins the retry pattern afresh. Existing checks must stay.

The stop tests cover a tunnel that is reading, one in a long pause, one whose connect hangs, one whose PostEvent blocks, and a stop before the start and twice. The pauses are where coverage is thin. StopInterruptsTheLongPause walks the clock through 15, 30 and 60 seconds and stops only at the end, in the 120-second pause. The pauses it passes on the way are each left by letting their time run out, never by a stop.

Those earlier pauses matter because what follows each of them differs. The pause after the first attempt leads to another attempt, the one after the second attempt leads to a further pause of 30 seconds, and that one leads to a keep-alive event. If a stop were mistaken for the end of the 30-second pause, the visible effect would be a keep-alive posted by a stopped tunnel. A stop at 60 seconds cannot reveal this, because by then the keep-alive has rightly been posted.

The second gap is what happens after the stop. The long-pause test moves the clock by 300'000 ms and then compares the events, but the reading test and the hanging-connect test only look at Waiters() once. The double-stop test checks that the service sees the connection close and then goes straight on to a new start. None of these three gives a tunnel that was not really stopped any time in which to show itself.

I put the common part into two fixture helpers. ExpectStaysStopped requires that no thread is waiting on the clock, moves the clock forward, and requires that no new wait, failed direct attempt, event or pending connection on peer_ has appeared. StopForGood calls StopPromptly and then that check. This keeps the question of what a stopped tunnel may do in one place, rather than in a slightly different form in each test.

The distance is six minutes, named kTwoRoundsMs. The first round has steps of 15, 15 and 30 seconds and then a pause of 120 seconds, so it takes 180 seconds, and two rounds take 360'000 ms. That is longer than the 300'000 ms the long-pause test uses today, so that test loses nothing by using the helper.

The moment at which each baseline is taken needs care. StopForGood reads the events before it stops, because an event posted while the stop is under way is exactly the mistake I want to catch. The count of failed attempts is read only after the stop has returned. When a stop cuts a hanging connect short, the tunnel probably logs that connect as a failure, and this would be legitimate. The price is that an extra attempt made entirely within the stop itself is not caught by the count; one made afterwards is.

To reach the pauses I add RetryPause and StartAndPause. The helper starts the tunnel and moves the clock with the same steps and the same expected numbers of waits that the long-pause test uses now: one new wait at 15 seconds, two at 30 and two at 60. It returns as soon as the requested pause has begun. I prefer this to repeating the AdvanceAndSettle calls in each test, since the number of waits at each step is the easiest detail to get wrong.

Take a stop at 30 seconds as an example. Under the present lines the long-pause test goes on from there, advances another 30'000 ms and expects one kNoop. Under the new lines StartAndPause with kBeforeKeepAlive returns at 30 seconds with an empty list of events, StopForGood stops the tunnel there, and the list must still be empty at 390 seconds on a clock that began at zero. A keep-alive posted because the pause was cut short would make the list hold one event, and the test would fail.

The three pauses before the keep-alive share one test that loops over them on the same handler. Each turn starts the tunnel again after a stop, which the handler allows, and the waits are counted relative to the moment of the start, so the earlier turns do not disturb the later ones. The failure message carries the number of the pause, so that a failing turn can be identified.

The long-pause test keeps its name and its expectation of exactly one kNoop. The check that Waiters() is 0 moves into the helper with the clock movement. A neighbouring test then pins down the restart: after a stop in the long pause, a start with session S2 must log a failed attempt at once and another after 15 seconds. A failure count left over from the stopped run could send the new run into a longer pause instead. I compare log counts with EXPECT_GT, because the order of the counts is what matters here, and I do not want to rest on how many lines one attempt writes.

The short pause before a reconnect needs a live connection first. The test lets the tunnel read one empty line, closes the service's side, and waits until one more clock wait has begun, which is the tunnel's pause. It then stops. Without the stop, the tunnel would connect to peer_ again once the clock moves, so HasPendingConnection is the telling check in this case. The event check matters too, because a broken connection is no reason to post anything.

The test with the blocked PostEvent cannot use StopForGood. There the stop returns while the tunnel's thread is still held inside the reporter, and the watchdog may probably still be leaving its own wait, so Waiters() could be nonzero for a moment. After Release and tunnel_.reset() the thread has been joined, and from then on ExpectStaysStopped holds without a race. I call it at that point and leave StopPromptly where it is.

The stop before the start also gets the longer check, which costs nothing: no thread exists, and the clock simply moves on. For the double stop, the first call stays a plain StopPromptly and the second becomes StopForGood, so that two stops in a row are still tested and the quiet afterwards is checked once. The start with S2 that follows is unaffected by the clock having moved, because StartAndSettle counts waits from the moment it is called.

I considered advancing in 15-second steps after each stop instead of a single move of six minutes. Steps would let a surviving thread run through a whole round, but such a thread is already caught when Waiters() must be 0, so they would only add noise. All of this runs on the manual clock, so the minutes should cost almost no real time, and nothing in the tunnel itself has to change.

@@ -15,6 +15,9 @@
 
 constexpr char kDirectFailure[] = "Tunnel直连服务器 127.0.0.1:";
 const PostedEvent kNoop{kCatSession, kOpNoop, kPriorityNormal, 0};
+// Two rounds of the retry pattern (15 + 15 + 30 + 120 s each): long enough
+// for a tunnel that is not really stopped to show itself.
+constexpr std::int64_t kTwoRoundsMs = 360'000;
 
 class TunnelRetryTest : public test::TunnelFixture {
  protected:
@@ -31,6 +34,45 @@
     const std::uint64_t before = FluxIn();
     service.Write("\n");
     ASSERT_TRUE(AwaitFluxIn(before + 1));
+  }
+
+  // The pauses of the retry pattern's first round, in their order.
+  enum class RetryPause {
+    kAfterFirstAttempt,   // from 0 s, 15 s long
+    kAfterSecondAttempt,  // from 15 s, 15 s long
+    kBeforeKeepAlive,     // from 30 s, 30 s long
+    kAfterKeepAlive,      // from 60 s, 120 s long
+  };
+  // Starts the tunnel, whose service must be unreachable, and moves the
+  // clock until `pause` has begun.
+  void StartAndPause(const std::string& sessionId, RetryPause pause) {
+    StartAndSettle(sessionId, 2);  // the first pause and the watchdog's wait
+    if (pause == RetryPause::kAfterFirstAttempt) return;
+    AdvanceAndSettle(15'000, 1);
+    if (pause == RetryPause::kAfterSecondAttempt) return;
+    AdvanceAndSettle(15'000, 2);
+    if (pause == RetryPause::kBeforeKeepAlive) return;
+    AdvanceAndSettle(30'000, 2);
+  }
+  // Checks that no thread waits on the clock and that time brings no new
+  // wait, attempt, event or connection.
+  void ExpectStaysStopped() {
+    EXPECT_EQ(clock_->Waiters(), 0);
+    const auto begun = clock_->WaitsBegun();
+    const int attempts = LogCount(kDirectFailure);
+    const auto events = reporter_.events();
+    clock_->Advance(kTwoRoundsMs);
+    EXPECT_EQ(clock_->WaitsBegun(), begun);
+    EXPECT_EQ(LogCount(kDirectFailure), attempts);
+    EXPECT_EQ(reporter_.events(), events);
+    EXPECT_FALSE(peer_.HasPendingConnection());
+  }
+  // Stops the tunnel; the stop itself must post nothing either.
+  void StopForGood() {
+    const auto events = reporter_.events();
+    StopPromptly();
+    EXPECT_EQ(reporter_.events(), events);
+    ExpectStaysStopped();
   }
 };
 
@@ -104,23 +146,52 @@
   MakeTunnel(peer_.port());
   auto service = StartConnected();
   ASSERT_NE(service, nullptr);
-  StopPromptly();
+  StopForGood();
   EXPECT_TRUE(service->AwaitClosedByClient());
-  EXPECT_EQ(clock_->Waiters(), 0);
   EXPECT_TRUE(LogHas("StopTunnel"));
   EXPECT_TRUE(LogHas("进入 TunnelHandler 主循环出错退出 running:0"));
 }
 
+TEST_F(TunnelRetryTest, StopInterruptsThePausesBeforeTheKeepAlive) {
+  MakeTunnel(test::UnusedLoopbackPort());
+  for (const RetryPause pause : {RetryPause::kAfterFirstAttempt, RetryPause::kAfterSecondAttempt,
+                                 RetryPause::kBeforeKeepAlive}) {
+    StartAndPause("S1", pause);
+    StopForGood();
+    EXPECT_TRUE(reporter_.events().empty()) << "pause " << static_cast<int>(pause);
+  }
+}
+
 TEST_F(TunnelRetryTest, StopInterruptsTheLongPause) {
   MakeTunnel(test::UnusedLoopbackPort());
-  StartAndSettle("S1", 2);
+  StartAndPause("S1", RetryPause::kAfterKeepAlive);
+  StopForGood();
+  EXPECT_EQ(reporter_.events(), std::vector<PostedEvent>{kNoop});
+}
+
+TEST_F(TunnelRetryTest, StartAfterAStopBeginsTheRetryPatternAfresh) {
+  MakeTunnel(test::UnusedLoopbackPort());
+  StartAndPause("S1", RetryPause::kAfterKeepAlive);
+  StopForGood();
+  const int beforeStart = LogCount(kDirectFailure);
+  StartAndSettle("S2", 2);
+  const int afterStart = LogCount(kDirectFailure);
+  EXPECT_GT(afterStart, beforeStart);  // an attempt at once
   AdvanceAndSettle(15'000, 1);
-  AdvanceAndSettle(15'000, 2);
-  AdvanceAndSettle(30'000, 2);  // 60 s: the keep-alive, then the 120-s pause
-  StopPromptly();
-  EXPECT_EQ(clock_->Waiters(), 0);
-  clock_->Advance(300'000);
-  EXPECT_EQ(reporter_.events(), std::vector<PostedEvent>{kNoop});
+  EXPECT_GT(LogCount(kDirectFailure), afterStart);  // and one after 15 s
+  EXPECT_EQ(reporter_.events(), std::vector<PostedEvent>{kNoop});  // the first run's
+}
+
+TEST_F(TunnelRetryTest, StopInterruptsThePauseBeforeAReconnect) {
+  MakeTunnel(peer_.port());
+  auto service = StartConnected();
+  ASSERT_NE(service, nullptr);
+  KeepAlive(*service);
+  const auto begun = clock_->WaitsBegun();
+  service->Close();
+  ASSERT_TRUE(clock_->AwaitWaitsBegun(begun + 1));
+  StopForGood();
+  EXPECT_TRUE(reporter_.events().empty());
 }
 
 TEST_F(TunnelRetryTest, StopEndsAConnectThatHangs) {
@@ -129,8 +200,7 @@
   MakeTunnel(full.port());
   StartAndSettle("S1", 1);
   ASSERT_TRUE(test::AwaitHangingConnect(full.port()));  // the stop must meet the connect
-  StopPromptly();
-  EXPECT_EQ(clock_->Waiters(), 0);
+  StopForGood();
   ::close(filler);
 }
 
@@ -144,16 +214,17 @@
   StopPromptly();
   reporter_.Release();
   tunnel_.reset();  // joins the thread once its PostEvent has returned
+  ExpectStaysStopped();
   EXPECT_EQ(reporter_.events(), (std::vector<PostedEvent>{{kCatMail, kOpList, 2, 0}}));
 }
 
 TEST_F(TunnelRetryTest, StopIsSafeBeforeStartAndTwice) {
   MakeTunnel(peer_.port());
+  StopForGood();
+  auto service = StartConnected();
+  ASSERT_NE(service, nullptr);
   StopPromptly();
-  auto service = StartConnected();
-  ASSERT_NE(service, nullptr);
-  StopPromptly();
-  StopPromptly();
+  StopForGood();
   EXPECT_TRUE(service->AwaitClosedByClient());
   StartAndSettle("S2", 1);
   auto again = peer_.Accept();
